When a tree's children are inserted, removed or reordered, recounting their parent leaves open nodes at their old positions. Expanded rows then belong to the wrong place, a removed node can stay open, and a node that merely moved up can be closed. After a recount, open children should follow their nodes to their current positions, and those no longer among the children should be closed. Otherwise the tree view misrepresents its contents.

`recount` asks the adapter for the new number of children, but it treats the open branches as if only the tail of the list could change. It closes the branches from `lower_bound(count)` onwards and leaves the others under their old keys in `open.open`. The cached closed children are cleared because the adapter may give other nodes for the same indexes. The same is true of the open ones, yet nobody asks where they are now.

Take children A, B, C and D, with B open over 2 rows at index 1. If X is inserted at the front, the new count is 5 and `below` goes from 6 to 7, which is correct. B's branch, however, stays under key 1, where the adapter now has A, while B itself is at 2. A lookup by index then probably shows B twice and A not at all. With the new lines the branch moves to key 2 and the total is still 7. Removal fails differently: with children A to E and E open over 2 rows, deleting A gives a count of 4. The present loop closes E because its old index is 4, so 7 rows become 5 and then 4. Now E is found at index 3 and stays open, and the total becomes 6.

I ask `GetChildIndex` for each open child, because the branch already holds its node and the adapter interface returns -1 for a node that is not one of the parent's children. Comparing `GetNthChild` at the old index would only tell me that something moved, not where it went. Closing every branch on a recount would be simpler, but it would collapse nodes the user has opened, and the tree view manager passes its recounts straight to this class. The price is one adapter call per open child, which does not grow with the number of closed ones.

The branches go into a fresh map, since re-keying in place could run into a sibling that has not moved yet. The `Branch` objects keep their addresses, so the plain pointers in `open_` stay good, but `sub->index` has to change together with the key. A branch whose index is negative or not below the new count is closed as before: its rows are subtracted through `grow`, then `forget` runs while the branch still exists. If an inconsistent adapter gives two open nodes the same index, the first keeps it and the second is closed, so that the row totals still match the stored branches.

Tests should pin down an insertion before an open node, a removal before the last open node, a swap of two open siblings, and the removal of an open node whose old index is still below the new count. Each should compare the total and the rows in both directions. A recursive recount deserves a case of its own, because it now descends through the branches at their new positions and does not visit those just closed.

@@ -8,7 +8,9 @@
 // root itself is no row. Parents own their open branches, while open_ is an index of plain
 // pointers into them, so both must change together. Reset must supply an adapter before nodes can
 // be opened, and Open, Close and Recount pass every change of row numbers up to the root through
-// grow.
+// grow. A branch's index among the parent's children is both its key in the parent's open map and
+// its own index member. Recount asks the adapter for it again, since children inserted, removed or
+// reordered before an open node move that node.
 void TreeRows::Reset(const ITreeViewHierarchyAdapter* adapter) {
     Clear();
     adapter_ = adapter;
@@ -162,14 +164,25 @@
 
 void TreeRows::recount(Branch& open, bool recursive) {
     int32_t count = std::max(0, adapter_->GetNumChildren(open.node));
-    // Children beyond the new count are gone, and with them their open nodes.
-    for (auto it = open.open.lower_bound(count); it != open.open.end();) {
-        // With 5 children, the last one open over 2 rows, a new count of 3 first takes 7 rows to 5
+    // The open children go to the indexes the adapter gives their nodes now. They are gathered in
+    // a new map, as an index may still be taken by a sibling that has yet to move. The branches
+    // keep their addresses, so the pointers in open_ stay good.
+    decltype(open.open) placed;
+    for (auto& [before, sub] : open.open) {
+        int32_t index = adapter_->GetChildIndex(open.node, sub->node);
+        if (index >= 0 && index < count && !placed.count(index)) {
+            sub->index = index;
+            placed.emplace(index, std::move(sub));
+            continue;
+        }
+        // The node is no longer a child here, or the adapter gives its index to two nodes. With 5
+        // children, the last one open over 2 rows, losing the last two first takes 7 rows to 5
         // here, then to 3 by the difference in count.
-        grow(&open, -it->second->below);  // their own rows go with the count
-        forget(*it->second);
-        it = open.open.erase(it);
+        grow(&open, -sub->below);  // its own row goes with the count
+        forget(*sub);
     }
+    // Destroys the branches left behind, which open_ no longer points to.
+    open.open = std::move(placed);
     // The adapter may now give other nodes for the same indexes.
     open.children.clear();
     grow(&open, count - open.count);
